A page call can currently stay pending forever. If a body that answers later lets go of its callback without calling it, nothing reaches the page. A body that throws something other than a `std::exception` also gets no failure reply, because the exception escapes the dispatcher.

Once a command has been found, the end of its work should always settle the call. If the work ends without an answer, or the body throws any type, the call should be rejected with a text that names the command. Double answers must still be dropped, and existing replies and failure texts must stay as they are.

The dispatcher owes the page one reply per call, and `Responder` states that contract: exactly one of its three functions is called, once. The present code enforces only half of it, and only on one path. `run_later_call` has a local struct `Once` with an atomic flag, so a second answer is dropped. Nothing handles the opposite case, in which no answer ever arrives.

That case is easy to reach. `LaterAnswer` is a `std::function` that the body copies into whatever finishes the work. If the body takes an early return without calling it, or the object that holds the last copy is destroyed, the shared `Once` is destroyed too. Its destructor is the implicit one, so the `Responder` goes away silently and the page's call stays pending.

Exceptions leave a second gap. Both `run_body` and `run_later_call` catch `const std::exception&` only. The comment in `run_body` says that an escaping exception still ends in a reply rather than in terminate, but that does not hold for a thrown integer or for a type with no standard base. On the caller's thread such a throw leaves `dispatch`. On a worker it leaves the task, which probably ends the process unless the pool catches it.

Take a command named `sync_notes` whose later body returns without using its callback. Under the present lines `answer_once` is destroyed when `run_later_call` returns, the flag is still false, and none of `ok`, `ok_bytes` and `fail` runs. Under the new lines the last owner of the reply goes when `dispatch` returns, and `fail` receives the JSON text `"sync_notes ended without an answer"`.

Now let the body of the same command execute `throw 42`. At present neither handler matches and no reply is made. With the new handlers, the call is rejected with `"sync_notes failed: unknown exception"`, and the same text is logged under `command.body_exception`. A `std::runtime_error("disk")` still gives `"sync_notes failed: disk"`, because the message is still the name, the word "failed" and `what()`.

The cause of the silence is ownership. The `Responder` is passed around as a plain value, and no object stands for the reply that is still owed. I therefore promote `Once` to a small class, `PendingReply`, that owns the `Responder`, the flag and the command's name. Its destructor rejects the call if the flag was never set. Destruction is the right moment, because once the last owner is gone no answer can follow.

A time-out would be the other obvious way to end a pending call, but I don't want one here. The dispatcher cannot know how long a body may legitimately take, and a dialog or a network call can be slow without being broken. Checking the flag right after `spec.later` returns would be wrong as well, since a body that answers later has normally not answered by then. Only the lifetime of the callback separates slow work from abandoned work.

I use the class on all four paths rather than only on the later one. The relay and the spawned task move the `Responder` into a closure, and a closure that is destroyed before it runs loses the reply in the same way. With one type, `run_call`, `run_relay_call` and `run_later_call` share the same rejection and the same answer-once rule, and the conversion of an error to JSON text no longer has to be spelled out in each of them.

The form of ownership follows from `std::function`, which requires a copyable target. `PendingReply` cannot be copied, because it holds an atomic, so the later callback and the worker tasks hold it through a `std::shared_ptr`. The synchronous path on the caller needs no sharing, so there it is a plain local and costs no extra allocation. The relay path does pay for one allocation per call, which I accept in return for a single rule.

The order of destruction matters when a later body throws. The body may have taken the only callback copy it was given, and that copy is destroyed during unwinding. The destructor must not run at that point, or the general text would replace the exception's own. It does not run, because `answer_once` and the pointer held by `dispatch` are both alive while the handler executes. The handler therefore claims the reply first, unless the body had already answered, in which case its failure is dropped as it is today.

The destructor calls `fail`, which is foreign code, and an exception that leaves a destructor ends the process. I catch everything there and discard it, since nobody is left to receive it. The destructor also runs on whichever thread releases the last owner, possibly during shutdown. `Responder` already allows calls from a worker, but I still have to check that the shell's functions tolerate a rejection that arrives while managed states are being torn down.

The class keeps the command's name as a `std::string_view` rather than a reference to the `CommandSpec`. A stored callback could outlive the table, whereas the names in the table files are literals. An unknown command has no entry and its rejection happens on the spot, so `dispatch` goes on calling `responder.fail` directly there and still returns false.

Both exception handlers build the same message and write the same log entry, and adding a second handler to each would mean four copies. I move that into one helper, `body_exception`, which takes the text and returns the failure result. The comment that limits the catch to `std::exception`, and the one that says the relay task owns the responder, have to change with the code.

Tests should cover a later body that drops its callback at once and expect exactly one `fail` that carries the command's name. A second test should store the callback, check that nothing has been answered after `dispatch` returns, and then release it and expect the rejection. Others should throw an integer from an ordinary body and from a later body. One more should answer, then throw, and expect only the first answer. Callers rely only on `dispatch` and `Responder`, whose signatures do not change.

@@ -2,7 +2,8 @@
  * Takes a page call by name, reads its inputs, runs the body and turns the result into a reply.
  * dispatch chooses among four paths: to completion on the caller, a body that answers later, a
  * relay that may hand one frame to a worker, or a spawned task. In all of them a failed read
- * rejects the call before the body runs.
+ * rejects the call before the body runs, and a body whose work ends without an answer has its
+ * call rejected too.
  */
 #include "app/dispatch/dispatcher.h"
 
@@ -13,13 +14,22 @@
 
 #include <atomic>
 #include <memory>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
-// A command whose body was not set is answered with a failure. The catch covers std::exception and
-// its descendants.
+// Logs an exception that left a body and words it as the call's failure.
+CommandResult body_exception(const CommandSpec& spec, const char* what)
+{
+    std::string message = std::string(spec.name) + " failed: " + what;
+    logging::log_with_level(logging::NativeLevel::Error, "desktop-app", "command.body_exception", message);
+    return fail_text(std::move(message));
+}
+
+// A command whose body was not set is answered with a failure, and so is one whose body throws,
+// whatever the type.
 CommandResult run_body(const CommandSpec& spec, CommandCall& call)
 {
     if (!spec.body)
@@ -29,9 +39,9 @@
     try {
         return spec.body(call);
     } catch (const std::exception& error) {
-        std::string message = std::string(spec.name) + " failed: " + error.what();
-        logging::log_with_level(logging::NativeLevel::Error, "desktop-app", "command.body_exception", message);
-        return fail_text(std::move(message));
+        return body_exception(spec, error.what());
+    } catch (...) {
+        return body_exception(spec, "unknown exception");
     }
 }
 
@@ -53,74 +63,107 @@
     responder.ok(reply_text(std::get<nlohmann::json>(*result)));
 }
 
-void run_call(const CommandSpec& spec, ManagedStates& states, CallPayload& payload, Responder& responder)
+// The reply one call is owed. Answers may come from any thread: the first wins and later ones are
+// dropped. If none has come when the last owner goes, none can, so the call is rejected then.
+class PendingReply {
+public:
+    PendingReply(std::string_view command, Responder responder)
+        : m_command(command)
+        , m_responder(std::move(responder))
+    {
+    }
+    ~PendingReply()
+    {
+        if (m_answered)
+            return;
+        // Nothing may leave a destructor, and nobody is left to be told.
+        try {
+            reject(std::string(m_command) + " ended without an answer");
+        } catch (...) {
+        }
+    }
+
+    void send(CommandResult& result)
+    {
+        if (claim())
+            answer(result, m_responder);
+    }
+
+    void reject(nlohmann::json error)
+    {
+        if (claim())
+            m_responder.fail(reply_text(error));
+    }
+
+private:
+    bool claim() { return !m_answered.exchange(true); }
+
+    // Not the spec: a kept callback may outlive the table, but the names are literals.
+    std::string_view m_command;
+    Responder m_responder;
+    std::atomic<bool> m_answered = false;
+};
+
+void run_call(const CommandSpec& spec, ManagedStates& states, CallPayload& payload, PendingReply& reply)
 {
     auto call = read_command_inputs(spec, payload, states);
     if (!call) {
-        responder.fail(reply_text(nlohmann::json(std::move(call).error())));
+        reply.reject(std::move(call).error());
         return;
     }
     CommandResult result = run_body(spec, *call);
-    answer(result, responder);
+    reply.send(result);
 }
 
 // The caller never waits for room on the Gateway queue: a frame that finds
 // it full is queued by a worker, which answers after it.
-void run_relay_call(const CommandSpec& spec, ManagedStates& states, CallPayload& payload, Responder& responder)
+void run_relay_call(const CommandSpec& spec, ManagedStates& states, CallPayload& payload, const std::shared_ptr<PendingReply>& reply)
 {
     // Must exist before the body runs, since take() below asks it for a frame the body could not
     // queue.
     gateway_runtime::QueueWaitHandover handover;
     auto call = read_command_inputs(spec, payload, states);
     if (!call) {
-        responder.fail(reply_text(nlohmann::json(std::move(call).error())));
+        reply->reject(std::move(call).error());
         return;
     }
     CommandResult result = run_body(spec, *call);
     auto waiting = handover.take();
     if (!waiting) {
-        answer(result, responder);
-        return;
-    }
-    // The task outlives this function, so it owns the frame, the result and the responder. If
+        reply->send(result);
+        return;
+    }
+    // The task outlives this function, so it owns the frame and the result and shares the reply. If
     // queueing fails, the body's result is dropped and the queue's error is sent instead.
-    spawn_command_task([frame = std::move(*waiting), result = std::move(result), responder = std::move(responder)]() mutable {
+    spawn_command_task([frame = std::move(*waiting), result = std::move(result), reply]() mutable {
         if (auto queued = gateway_runtime::send_waiting_frame(std::move(frame)); !queued) {
-            responder.fail(reply_text(nlohmann::json(std::move(queued.error()))));
+            reply->reject(std::move(queued.error()));
             return;
         }
-        answer(result, responder);
+        reply->send(result);
     });
 }
 
 // Nothing waits on a thread: the body answers from wherever its work ends.
-void run_later_call(const CommandSpec& spec, ManagedStates& states, CallPayload& payload, Responder& responder)
+void run_later_call(const CommandSpec& spec, ManagedStates& states, CallPayload& payload, const std::shared_ptr<PendingReply>& reply)
 {
     auto call = read_command_inputs(spec, payload, states);
     if (!call) {
-        responder.fail(reply_text(nlohmann::json(std::move(call).error())));
-        return;
-    }
-    struct Once {
-        Responder responder;
-        std::atomic<bool> answered = false;
-    };
-    // Copies of the callback share this flag, and the first exchange wins. If a body answers and
-    // then throws, the failure from the catch below finds the flag set and is dropped.
-    auto once = std::make_shared<Once>(std::move(responder));
-    LaterAnswer answer_once = [once](CommandResult result) {
-        if (!once->answered.exchange(true))
-            answer(result, once->responder);
-    };
+        reply->reject(std::move(call).error());
+        return;
+    }
+    // Copies of the callback share the reply. If a body answers and then throws, the failure from
+    // the catch below comes second and is dropped; if every copy goes unused, the call is rejected.
+    LaterAnswer answer_once = [reply](CommandResult result) { reply->send(result); };
     try {
         // The call is a local here and is gone once this function returns, so work that goes on
         // must keep its own copies of the inputs. The catch sees exceptions thrown before `later`
         // returns, not those on another thread.
         spec.later(*call, answer_once);
     } catch (const std::exception& error) {
-        std::string message = std::string(spec.name) + " failed: " + error.what();
-        logging::log_with_level(logging::NativeLevel::Error, "desktop-app", "command.body_exception", message);
-        answer_once(fail_text(std::move(message)));
+        answer_once(body_exception(spec, error.what()));
+    } catch (...) {
+        answer_once(body_exception(spec, "unknown exception"));
     }
 }
 
@@ -134,24 +177,27 @@
         return false;
     }
     if (spec->kind == CommandKind::Sync && spec->thread == BodyThread::Caller) {
-        run_call(*spec, states, call.payload, responder);
+        PendingReply reply(spec->name, std::move(responder));
+        run_call(*spec, states, call.payload, reply);
         return true;
     }
+    // Shared, since later callbacks and worker tasks are std::functions and must be copyable.
+    auto reply = std::make_shared<PendingReply>(spec->name, std::move(responder));
     // Tested before Relay, so a command with `later` set takes this path whatever its thread
     // value.
     if (spec->kind == CommandKind::Async && spec->later) {
-        run_later_call(*spec, states, call.payload, responder);
+        run_later_call(*spec, states, call.payload, reply);
         return true;
     }
     if (spec->kind == CommandKind::Async && spec->thread == BodyThread::Relay) {
-        run_relay_call(*spec, states, call.payload, responder);
+        run_relay_call(*spec, states, call.payload, reply);
         return true;
     }
     // Takes synchronous Worker bodies and asynchronous ones left at the default Caller. The spec
     // pointer leads into the table's vector, so adding a command while a task runs could leave it
     // dangling.
-    spawn_command_task([spec, &states, payload = std::move(call.payload), responder = std::move(responder)]() mutable {
-        run_call(*spec, states, payload, responder);
+    spawn_command_task([spec, &states, payload = std::move(call.payload), reply = std::move(reply)]() mutable {
+        run_call(*spec, states, payload, *reply);
     });
     return true;
 }
